When a log statement sets a field width with std::setw and then streams a vector of strings, only the first element is padded. The rest follow at their natural length, so a list cannot be lined up in columns across log lines. A width set directly before a vector should apply to each of its elements, using the alignment and fill character already in force. The separator itself should stay unpadded, and an empty vector should still add nothing. Vectors streamed without a width must read exactly as they do today. Lines that already put a width before a vector will change accordingly.

LogEntry forwards whatever is streamed into it to an std::ostringstream, so standard manipulators work: std::setw, std::left and std::setfill all reach that stream through the template operator<<. The vector overload is separate. It inserts values.front(), then loops from index 1 and inserts m_separator and values[i] for each remaining element. Nothing in that code looks at the stream's width.

The cause of the uneven output is how the standard library treats width. Fill and alignment persist on a stream, but inserting a std::string resets width to 0. The first element uses up the caller's width, and every later insertion in the same call sees 0. The caller cannot work around this from outside, because the whole vector goes in with one operator<< and there is no point between elements at which to set the width again.

A concrete case with the separator ",": streaming std::setw(6) and then the vector "ab", "cdef" gives "    ab,cdef" today. The first element gets four spaces in front and the second gets none. After the change the text is "    ab,  cdef", with both elements six characters wide and the comma between them as it stands. Two log lines holding different values of up to six characters then line up column by column, which is the usual reason to ask for a width at all.

I will read the width once, before the first element, and set it again before each element. This keeps the standard way of asking for a width, so callers learn nothing new and the class needs no further member. A dedicated setter beside withSeparator would also be possible, but it would have to be declared in the header, and it would duplicate something that std::setw already expresses. It would also leave the present surprise in place for anyone who writes std::setw first.

The joining moves into a small function in an unnamed namespace that takes an std::ostream, the values and the separator. It needs nothing from LogEntry beyond those three, so it can stay local to this source file. The operator then only decides whether there is a stream at all. I add the ios and ostream headers, because the function names std::streamsize and std::ostream directly and should not depend on what the logger header happens to include.

The separator deserves a deliberate choice. Padding it too would turn a plain comma into a wide gap and make the columns harder to predict, so it stays as given. This needs no extra step: when the separator is written, the preceding element has just been inserted and the width is 0 again. I state this in the comment in withSeparator, since someone who combines the two settings will probably look there first.

An empty vector must keep adding nothing. In the new function the loop body never runs for it, so neither the text nor the width is touched. A width set before an empty vector therefore remains for the next insertion, exactly as it does now when the values.empty() test skips the block. The explicit emptiness test becomes redundant for that reason. An entry without a stream still ignores the vector, because the check on m_stream stays.

Elements longer than the width are not cut, since a stream width is a minimum: with std::setw(3), the vector "a", "long" gives "  a,long". An empty string inside the vector does change visibly. With the same width, "a", "", "b" gives "  a,,b" today and will give "  a,   ,  b". That is what a column layout needs, because a missing value otherwise shifts everything after it. With std::left the last element may end in trailing fill, which is how a left-aligned field behaves for a single string as well.

Without a width the output is the same as before: stream.width() returns 0, setting it to 0 changes nothing, and the elements and separators are inserted in the same order. Existing statements that stream a vector plainly, including those that call withSeparator first, keep their text. The only callers who notice anything are those who already set a width before a vector. They get padding on the later elements too, which is the purpose of the change. The move constructor needs no new code, because the width lives in the stream that m_stream owns and moves along with it; I only say so in its comment.

A test should capture the text that reaches the wrapped logger and pin down the six-wide example above, plus one case with a longer separator such as ", ", where std::setw(3) and "a", "b", "c" give "  a,   b,   c". It should also cover std::left with std::setfill, an empty string as a middle element, and a width followed by an empty vector and then a plain string, which takes the width. A vector streamed with no width belongs beside these, to guard the present format.

@@ -1,16 +1,43 @@
 /*
  * Forwards log calls to a wrapped ILogger and lets a line be assembled piece by piece in a
  * LogEntry, whose write() hands the gathered text to the logger as one call at the entry's level.
+ * A vector of strings goes into the line with a separator between its elements, and a field width
+ * set just before it (std::setw) pads each element, so that lists can be lined up in columns.
  * The wrapped pointer may be empty: text calls then do nothing, level queries answer false, and
  * sub-facility loggers wrap an empty pointer too.
  */
 #include "tolmutil/StreamingLogger.h"
 
+#include <ios>
+#include <ostream>
 #include <utility>
 
 namespace tolmutil {
 
-// The text gathered so far moves along with the logger, so the new entry carries the line on.
+namespace {
+
+// Inserts the values with the separator between each two. Inserting a string resets the width of
+// the stream to 0, so a width set by the caller would reach the first value only. It is read once
+// and set again before each value. The separator follows a value, when the width is 0 again, and
+// so is never padded. Without values the stream is left as it is, its width included.
+void writeJoined(std::ostream& stream, const std::vector<std::string>& values, const std::string& separator)
+{
+    const std::streamsize width = stream.width();
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first) {
+            stream << separator;
+        }
+        first = false;
+        stream.width(width);
+        stream << value;
+    }
+}
+
+}  // namespace
+
+// The text gathered so far moves along with the logger, so the new entry carries the line on. A
+// field width that still waits for the next insertion is kept in the stream and moves with it.
 StreamingLogger::LogEntry::LogEntry(LogEntry&& other) noexcept
     : m_logger(std::move(other.m_logger)),
       m_level(other.m_level),
@@ -41,20 +68,19 @@
 
 StreamingLogger::LogEntry& StreamingLogger::LogEntry::operator<<(const std::vector<std::string>& values)
 {
-    // The separator goes between elements only: "a", "b", "c" with ", " gives "a, b, c". An empty
-    // vector, or an entry without a stream, adds nothing.
-    if (m_stream && !values.empty()) {
-        *m_stream << values.front();
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            *m_stream << m_separator << values[i];
-        }
+    // The separator goes between elements only: "a", "b", "c" with ", " gives "a, b, c". After
+    // std::setw(3) each element is padded: "  a,   b,   c". An empty vector, or an entry without
+    // a stream, adds nothing; a width set before an empty vector waits for the next insertion.
+    if (m_stream) {
+        writeJoined(*m_stream, values, m_separator);
     }
     return *this;
 }
 
 StreamingLogger::LogEntry& StreamingLogger::LogEntry::withSeparator(const std::string& separator)
 {
-    // Read when a vector is streamed, so it must be set before the vector it is meant for.
+    // Read when a vector is streamed, so it must be set before the vector it is meant for. It is
+    // written as given: a field width pads the elements, not the separator.
     m_separator = separator;
     return *this;
 }
